An InstanceGroup only works one level deep. When a member of a template's group has a group of its own, Instantiate does not follow that inner group. The copied member's group then still lists entities of the template, and destroying that copy destroys them. Destroying an instance also leaves behind whatever only a member's group lists. We want to build templates out of other templates, so both instantiating and destroying should cover groups within groups to any depth, including groups that list each other. An entity that is reached more than once should be copied once.

InstantiateInto builds its member list from one buffer. It reads the InstanceGroup of source, puts source first and then appends each listed entity that differs from source and still exists. The groups of those members are not read. DestroyEntity has the same limit: it copies the group of e into Scratch_ and passes each member to DestroyOne, and its comment says outright that a group listed on a member is not followed further.

The instantiate side is the more harmful one. Suppose template P has the group {P, Q}, and Q has the group {Q, R}. Today members becomes {P, Q} and the copies are P2 and Q2. The remap only knows those two pairs, so R maps to itself and the group of Q2 becomes {Q2, R}. R still belongs to the template. A later DestroyEntity(Q2) finds R in that group and destroys it, which damages the template for every later instance.

The destroy side leaks instead. If a live entity A has the group {A, B} and B has the group {B, C}, DestroyEntity(A) destroys B and A, while C stays alive. Nothing that is left lists C, because the group that named it went away with B. Fixing only one side would therefore be wrong: if Instantiate made deeper copies and DestroyEntity stayed flat, every destroyed nested instance would leave entities behind.

For instantiation I let the member list serve as its own work list. It starts with source, and an index walks it while the group of each visited member appends entities that exist and are not in the list yet. For P this visits P and adds Q, then visits Q and adds R, then visits R, which has no group. The copies are P2, Q2 and R2, and the group of Q2 becomes {Q2, R2}. An index is needed rather than iterators, since push_back can reallocate the vector during the walk. A recursive walk would find the same entities, but it would tie stack depth to the data.

The test for entities already in the list is what makes this safe. A group usually lists its owner, and two groups may list each other, so without the test the walk would not end. It has one visible effect on flat groups: {P, Q, Q} yields two copies of Q today and will yield one. That is the better result, because GroupRemap maps Q to the first copy it finds, so no remapped reference ever points to the second one. The search is linear, but GroupRemap already searches the same list linearly for every reference, so I see no reason to add a set and its allocations.

Destruction does not need that search. A lambda reads an entity's group only while the entity exists and is not marked Remains, and it reports whether that was so. The loop appends the group of a member and then destroys the member at once. When the member turns up again, it is either gone or marked Remains, so it is skipped. Each group is thus read at most once, and cycles end without any extra bookkeeping. For A, Scratch_ starts as {A, B}. A is skipped as the root, B appends B and C and is destroyed, the second B is skipped, C is destroyed, and A goes last.

Order matters here, because the order of destruction probably decides the order in which slots are reused, and the world is meant to behave the same for the same sequence of operations. For a flat group the members still go in group order with e last, exactly as today. For instantiation, source stays first, so the first copy is still the one to return, and the direct members follow in listed order. Entities from inner groups come after them.

Both functions need the same typed read of the group buffer, so I put it in a small file-local helper, GroupOf, that goes through the public GetRaw. It returns null for a gone entity and for one without a group. The pointer must not be kept across a structural change. Both loops respect that: instantiation reads all groups before any copy is made, and destruction has copied the entities into Scratch_ before DestroyOne runs.

Command playback calls InstantiateInto with a target table of its own choosing, which is meant for a lone source. A source without a group, or one whose group lists just itself, still gives a list of one entity, so that path should behave as before. The remap pass needs no new code either: it runs over all copies with one map, and that map now includes the inner members. I only extend its comment to say why this matters for the group buffers.

A test should instantiate P and check that three entities are added, that the group of Q2 lists Q2 and R2, and that R survives the destruction of Q2. A second should destroy P2 and expect the entity count to return to its earlier value. I would also pin down two members whose groups list each other, a member listed twice giving one copy, and a flat group whose copies keep the listed order.

@@ -4,7 +4,9 @@
  * pushes a row there, carries the shared columns over and removes the old row, and the slots are
  * corrected to match. Cached queries remember the archetypes they match and catch up when new ones
  * appear. The public structural calls are refused while an iteration runs, because they would move
- * rows under it. The snapshot walks the slots in index order and reads through the same tables.
+ * rows under it. Instantiating and destroying an entity follow its instance group and the groups
+ * of the members in turn. The snapshot walks the slots in index order and reads through the same
+ * tables.
  */
 #include "platform/ecs/World.h"
 
@@ -232,19 +234,34 @@
     Slots_[static_cast<size_t>(e.Index)].Remains = true;
 }
 
-// Members are destroyed through DestroyOne, so a group listed on a member is not followed further.
-// The Remains test keeps an entity that is already destroyed from taking its group along again.
+namespace {
+// Null for a gone entity and for one without a group. The pointer must not be kept across a
+// structural change, which can relocate the buffer.
+const BufferStorage<InstanceGroup>* GroupOf(World& world, Entity e) {
+    return static_cast<const BufferStorage<InstanceGroup>*>(world.GetRaw(e, BufferTypeIdOf<InstanceGroup>()));
+}
+}  // namespace
+
+// Takes along the members of the entity's group, the members of their groups and so on; the entity
+// itself goes last. Groups may list each other: a member is destroyed as soon as its group has been
+// read, so when it turns up again it is gone or marked Remains and is skipped.
 void World::DestroyEntity(Entity e) {
     if (RefuseInIteration("DestroyEntity")) return;
     if (!Exists(e)) return;
-    const TypeId group = BufferTypeIdOf<InstanceGroup>();
-    if (auto* g = static_cast<BufferStorage<InstanceGroup>*>(GetRaw(e, group)); g && !Slots_[static_cast<size_t>(e.Index)].Remains) {
-        // The members are copied out first, because destroying them moves rows and can relocate
-        // the buffer being read.
-        Scratch_.clear();
-        for (const InstanceGroup& m : g->Items) Scratch_.push_back(m.Value);
-        for (Entity m : Scratch_)
-            if (m != e) DestroyOne(m);
+    Scratch_.clear();
+    // The members are copied out first, because destroying them moves rows and can relocate the
+    // buffer being read. False for an entity that is already destroyed.
+    const auto appendGroup = [this](Entity owner) {
+        if (!Exists(owner) || Slots_[static_cast<size_t>(owner.Index)].Remains) return false;
+        if (const auto* g = GroupOf(*this, owner))
+            for (const InstanceGroup& m : g->Items) Scratch_.push_back(m.Value);
+        return true;
+    };
+    appendGroup(e);
+    // By index, since the list grows during the walk.
+    for (size_t i = 0; i < Scratch_.size(); ++i) {
+        const Entity m = Scratch_[i];
+        if (m != e && appendGroup(m)) DestroyOne(m);
     }
     DestroyOne(e);
 }
@@ -270,21 +287,26 @@
 
 Entity World::Instantiate(Entity source) { return InstantiateInto(source, kNoArchetype); }
 
-// Works in two passes: copy every member's row, then remap references once all copies exist.
+// Collects the source and all that its group reaches, through the groups of members too. Then works
+// in two passes: copy every member's row, then remap references once all copies exist.
 // Returns Null during an iteration and for a source that is gone or only remains for cleanup.
 Entity World::InstantiateInto(Entity source, uint32_t into) {
     if (RefuseInIteration("Instantiate")) return Entity::Null();
     if (!Exists(source) || Slots_[static_cast<size_t>(source.Index)].Remains) return Entity::Null();
     std::vector<Entity>& members = ScratchMembers_;
     members.clear();
-    if (auto* g = static_cast<BufferStorage<InstanceGroup>*>(GetRaw(source, BufferTypeIdOf<InstanceGroup>()))) {
-        // The source goes in first whether or not the group lists it, so the first copy is the one
-        // to return. Members that no longer exist are skipped.
-        members.push_back(source);
-        for (const InstanceGroup& m : g->Items)
-            if (m.Value != source && Exists(m.Value)) members.push_back(m.Value);
-    } else {
-        members.push_back(source);
+    // The source goes in first whether or not the group lists it, so the first copy is the one to
+    // return. The list grows during the walk, so it is read by index.
+    members.push_back(source);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto* g = GroupOf(*this, members[i]);
+        if (!g) continue;
+        for (const InstanceGroup& m : g->Items) {
+            // Members that no longer exist are skipped, and so are those already collected: groups
+            // may list their owner or each other, and each entity gets one copy.
+            if (!Exists(m.Value)) continue;
+            if (std::find(members.begin(), members.end(), m.Value) == members.end()) members.push_back(m.Value);
+        }
     }
     std::vector<Entity>& copies = ScratchCopies_;
     copies.clear();
@@ -334,7 +356,9 @@
     }
     const GroupRemap remap(members, copies);
     // Runs after the copy loop so that references work in both directions: the first member may
-    // point to the last, whose copy did not exist when the first was made.
+    // point to the last, whose copy did not exist when the first was made. The one map covers the
+    // members of nested groups too, so the group of a member's copy lists copies, and destroying
+    // that copy leaves the source's entities alone.
     for (Entity c : copies) {
         const Slot& cs = Slots_[static_cast<size_t>(c.Index)];
         Archetype& a = *Archetypes_[cs.Archetype];
